The check that each strip leaves along itself, in its turn and direction, covers too little. It renders float frames only, so a strip that moves wrongly in 8-bit frames or on the GPU path can pass unnoticed. With a delay, its cases catch one strip moving while the other still rests, never both under way at different stages. Nothing in it says where the strips are when clip B is missing. I want the strips' positions held on every path and in every frame format, including staggered strips, a quarter turn and a missing clip B.

The strip test states an exact motion model in its comment and compares two green marks of clip A against it. That is the strongest statement about this transition's geometry in these lines, because it predicts positions in pixels instead of asking whether two frames differ. Its weakness is reach: the frame comes from `Render(PrPixelFormat_BGRA_4444_32f, c.progress)`, so the model is applied to one format on one path.

The cause is structural. The comment, the case table, the arithmetic and the render call all sit in the body of one `TEST_F`. To hold another path to the same model, one would have to copy the whole body, and two copies of the formula could drift apart. The fixture already has a better pattern in `ExpectFirstFramesAreClipA`, which takes a `render` function and a `path` text and is called once per path. I follow that pattern here.

The table is thin in one respect. With Delay at 0 both strips share one window, so both have the same progress. With Delay at 100 the two cases render at 0.2, before the second window opens. There `d` is 0.45 and `window` is 0.775, so the later strip starts at 0.225. At 0.2 its `q` is clamped to 0 and it has not moved, while the earlier strip has a `q` of about 0.258 and has travelled about 8.4 pixels.

Those two cases show which strip goes first, but not how the later one runs once it has started. A window of the wrong length for the later strip would pass, because at 0.2 that strip is expected at rest. I therefore add a case with the same delay at progress 0.33. The model puts strip 0 at a `q` of about 0.426 and 20.8 pixels of travel, and strip 1 at about 0.135 and 2.4 pixels. Both values are larger than the one-pixel default tolerance of `ExpectMarkAt`, so a strip left at rest would fail.

A Delay of 50 is also worth a case, since the present table only uses the two ends of that slider. With Start Center at 100, `d` is 0.225 and `window` is 0.8875. At progress 0.33 strip 1 has travelled about 16.4 pixels and strip 0 about 7.6. Without a delay both would be at about 13.3, and with the full delay at about 20.8 and 2.4, so the three settings are easy to tell apart.

For direction, the present angles are 0, 30 and -70 degrees. At 30 degrees the travel is cut by the frame's height, and at -70 by its width. A quarter turn is the plain horizontal case: the strips run along the rows and the full way is the frame's width of 96 pixels. At progress 0.3 each mark should then have moved about 19.8 pixels sideways. I also combine the 30 degree turn with the full delay, because turning and staggering are so far checked only apart.

The missing clip needs its own cases. The effect-API test for it compares frames at End Center 100 and 0 and says in its comment that End Center counts as 0 then. Equality alone does not say where the strips are. The motion model uses End Center 0 for the full way, so with clip B missing and End Center at 100 the marks must lie exactly where the model puts them. Each case therefore carries its End Center and whether clip B is handed over, and the existing cases keep 0 and a present clip B.

I split the work into two parts. The model becomes a free function, `StripTravel`, which returns the distance along v in pixels for a case and a strip. It sits beside the comment that defines its terms and beside the table that feeds it. The loop that paints the marks, sets the controls and checks the result becomes a fixture method taking the render function. The mathematics is unchanged: `ax` and `ay` were the absolute components of `v` times the length, and these are the absolute sine and cosine times the length.

I considered making the format and device a parameter of a single value-parameterised suite. That would need a fixture that opens a GPU session for some parameters and not for others, and it would change the names of the existing tests. Passing a function costs less, keeps the existing test name and its float cases, and lets the GPU fixture decide as it does today whether a device is present.

On the GPU side I use the fixture that already covers both 32-bit and 16-bit device frames. `RenderGpu` takes the same progress and the same switches for the clips as `Render`, and it hands over the float clips that `FillClips` has just painted. The marks are green 1 on a ground with green 0, and half floats hold both values exactly. The same one-pixel tolerance should therefore serve in 16-bit frames and in 8-bit frames too.

The new cases must keep the marks whole inside the frame, because a mark cut by an edge would shift its measured centre. The largest vertical travel is the 20.8 pixels of the staggered case, from a centre at row 27 to about 6.2. A mark four pixels high then spans roughly rows 4.2 to 8.2 of 54. I chose 0.33 instead of a later progress for this reason: it leaves a margin while the second strip is already clearly moving.

I leave two things out on purpose. Start Center 50 would give both strips the same late start, so the windows would no longer span 0 to 1, and the comment's formula is stated only for windows that do. More than two strips would need the strips' width and the general spacing of the windows, which this model does not give. A case there would rest on a guess and not on the stated behaviour.

The failure message gains the path, so that a red result names the case, the strip and the format or device together. Without it a failure in the 8-bit run would read the same as one in the float run. The model calls `std::min` and `std::max`, and the standard header for them is `<algorithm>`, which I include directly. The opening comment should also say that the strips' motion is held on every path.

What the tests must pin down is the position of both marks in every case, for the two effect-API formats and for each device format. The earlier six cases stay with their old values and tolerance, so nothing that is checked today is given up. I expect the additions to pass because they follow from the stated model and from the stated rule for a missing clip B. That still has to be confirmed by running them on a machine that has the devices.

@@ -1,10 +1,12 @@
 // Whole Vazud frames through the plug-in in the bundled host, 8-bit and float, and on the GPU
 // path: the burning edges light the middle, each strip leaves along itself in its turn and
-// direction, and a missing clip takes the strips their full way. What every transition shares
+// direction on every path, clip B there or missing, and a missing clip takes the strips their full
+// way. What every transition shares
 // (ends, opacity, missing clips, failed builds, the GPU path) is held in
 // tests/render/transition_invariants_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -44,6 +46,54 @@
     {"2 slices at 45 degrees, pixel aspect 1:2", {{SliceSlices, 2}, {SliceAngle, 45}}, {1, 2}},
 };
 
+constexpr double kPi = 3.141592653589793;
+
+// Two strips, a mark of clip A in each, 14 pixels either side of the cut through the centre.
+// In the frame's eighths of a height (y down the rows), the strips lie across u = (cos a,
+// sin a), a = -Angle, strip 0 on u's negative side, and run along v = (-sin a, cos a). A strip
+// with local progress q has moved along v by
+//   (1 - cos(pi q)) / 2 x L x direction x k,
+// L = 8 (|sin a| r + |cos a|) the strips' length, k the factor that cuts the travel's extent
+// down to the frame's, and direction -1 but for the odd strips with Horizontal on. Its window
+// starts at |Start Center - i| x (1 - w) with w = d / 2 + 1 - d, d = 0.45 Delay (Delay and
+// Start Center as fractions), and is w long (the windows already span 0 to 1 here). End Center 0
+// takes every strip its full way, and so does a missing clip B whatever End Center says; no burn.
+struct StripCase {
+  const char* what;
+  double angle, delay, startCenter;
+  bool horizontal;
+  double progress;
+  double endCenter = 0;
+  bool withB = true;
+};
+const StripCase kStripCases[] = {
+    {"together", 0, 0, 0, true, 0.3},
+    {"together at an angle", 30, 0, 0, true, 0.3},
+    {"together, steep", -70, 0, 0, true, 0.25},
+    {"together, a quarter turn", 90, 0, 0, true, 0.3},
+    {"both one way", 0, 0, 0, false, 0.3},
+    {"strip 0 first", 0, 100, 0, true, 0.2},
+    {"strip 1 first", 0, 100, 100, true, 0.2},
+    {"strip 0 ahead, both moving", 0, 100, 0, true, 0.33},
+    {"strip 1 ahead by half the delay", 0, 50, 100, true, 0.33},
+    {"strip 0 ahead at an angle", 30, 100, 0, true, 0.33},
+    {"clip B missing", 0, 0, 0, true, 0.3, 100, false},
+    {"clip B missing, strip 0 ahead at an angle", 30, 100, 0, true, 0.33, 100, false},
+};
+
+// How far strip `i` has moved along v in the frame of `c`, in pixels.
+double StripTravel(const StripCase& c, int i) {
+  const double r = double(kFrameWidth) / kFrameHeight, a = -c.angle * kPi / 180;
+  const double length = 8 * (std::fabs(std::sin(a)) * r + std::fabs(std::cos(a)));
+  const double ax = std::fabs(std::sin(a)) * length, ay = std::fabs(std::cos(a)) * length;
+  const double k = ay / 8 > 1 ? 8 / ay : ax / (8 * r) > 1 ? 8 * r / ax : 1;
+  const double d = 0.45 * c.delay / 100, window = d / 2 + 1 - d;
+  const double start = std::fabs(c.startCenter / 100 - i) * (1 - window);
+  const double q = std::min(1.0, std::max(0.0, (c.progress - start) / window));
+  const double direction = c.horizontal && i == 1 ? 1 : -1;
+  return (1 - std::cos(kPi * q)) / 2 * length * direction * k * kFrameHeight / 8;
+}
+
 class SliceRenderTest : public PluginRenderTest {
  protected:
   SliceRenderTest() : PluginRenderTest("AE_Kelda_Slice") {}
@@ -59,6 +109,11 @@
       EXPECT_EQ(MaxDifference(render(), clipA), 0.0f) << c.name << ", " << path;
     }
   }
+
+  // The frame of each strip case from `render` (at a progress, clip B handed over or missing):
+  // the mark in either strip lies where the strip's travel has taken it.
+  void ExpectStripsLeaveInTurn(const std::function<Frame(double progress, bool withB)>& render,
+                               const std::string& path);
 };
 
 TEST_F(SliceRenderTest, TheFirstFrameIsClipAExactly) {
@@ -88,34 +143,10 @@
   }
 }
 
-TEST_F(SliceRenderTest, EachStripLeavesAlongItselfInItsTurnAndDirection) {
-  // Two strips, a mark of clip A in each, 14 pixels either side of the cut through the centre.
-  // In the frame's eighths of a height (y down the rows), the strips lie across u = (cos a,
-  // sin a), a = -Angle, strip 0 on u's negative side, and run along v = (-sin a, cos a). A strip
-  // with local progress q has moved along v by
-  //   (1 - cos(pi q)) / 2 x L x direction x k,
-  // L = 8 (|sin a| r + |cos a|) the strips' length, k the factor that cuts the travel's extent
-  // down to the frame's, and direction -1 but for the odd strips with Horizontal on. Its window
-  // starts at |Start Center - i| x (1 - w) with w = d / 2 + 1 - d, d = 0.45 Delay (Delay and
-  // Start Center as fractions), and is w long (the windows already span 0 to 1 here). End Center 0
-  // takes every strip its full way; no burn.
-  const double pi = 3.141592653589793, r = double(W) / H;
-  struct Case {
-    const char* what;
-    double angle, delay, startCenter;
-    bool horizontal;
-    double progress;
-  };
-  const Case cases[] = {
-      {"together", 0, 0, 0, true, 0.3},
-      {"together at an angle", 30, 0, 0, true, 0.3},
-      {"together, steep", -70, 0, 0, true, 0.25},
-      {"both one way", 0, 0, 0, false, 0.3},
-      {"strip 0 first", 0, 100, 0, true, 0.2},
-      {"strip 1 first", 0, 100, 100, true, 0.2},
-  };
-  for (const Case& c : cases) {
-    const double a = -c.angle * pi / 180;
+void SliceRenderTest::ExpectStripsLeaveInTurn(
+    const std::function<Frame(double progress, bool withB)>& render, const std::string& path) {
+  for (const StripCase& c : kStripCases) {
+    const double a = -c.angle * kPi / 180;
     const Spot u{std::cos(a), std::sin(a)}, v{-std::sin(a), std::cos(a)};
     const Spot centre{W / 2.0, H / 2.0};
     const Spot marks[] = {{centre.x - 14 * u.x, centre.y - 14 * u.y},
@@ -127,30 +158,31 @@
          {SliceDelay, c.delay},
          {SliceStartCenter, c.startCenter},
          {SliceHorizontal, double(c.horizontal)},
-         {SliceEndCenter, 0},
+         {SliceEndCenter, c.endCenter},
          {SliceBurnAmount, 0},
          {SliceBurnWhite, 0},
          {SliceEnableMotionBlur, 0}});
-    const Frame frame = Render(PrPixelFormat_BGRA_4444_32f, c.progress);
-    const double length = 8 * (std::fabs(std::sin(a)) * r + std::fabs(std::cos(a)));
-    const double ax = std::fabs(v.x * length), ay = std::fabs(v.y * length);
-    const double k = ay / 8 > 1 ? 8 / ay : ax / (8 * r) > 1 ? 8 * r / ax : 1;
-    const double d = 0.45 * c.delay / 100, window = d / 2 + 1 - d;
+    const Frame frame = render(c.progress, c.withB);
     for (int i = 0; i < 2; ++i) {
-      const double start = std::fabs(c.startCenter / 100 - i) * (1 - window);
-      const double q = std::min(1.0, std::max(0.0, (c.progress - start) / window));
-      const double direction = c.horizontal && i == 1 ? 1 : -1;
-      const double travel = (1 - std::cos(pi * q)) / 2 * length * direction * k * H / 8;
+      const double travel = StripTravel(c, i);
       ExpectMarkAt(frame, W, {marks[i].x + travel * v.x, marks[i].y + travel * v.y},
-                   std::string(c.what) + ", strip " + std::to_string(i));
+                   std::string(c.what) + ", strip " + std::to_string(i) + ", " + path);
     }
   }
+}
+
+TEST_F(SliceRenderTest, EachStripLeavesAlongItselfInItsTurnAndDirection) {
+  for (const PrPixelFormat f : kEffectApiFormats)
+    ExpectStripsLeaveInTurn(
+        [&](double progress, bool withB) { return Render(f, progress, true, withB); },
+        FormatName(f));
 }
 
 TEST_F(SliceRenderTest, AMissingClipTakesTheStripsTheirFullWay) {
   for (const PrPixelFormat f : kEffectApiFormats) {
     // Clip B missing: it stands in as transparent black, and End Center counts as 0, so the
-    // frame is the same whatever End Center says.
+    // frame is the same whatever End Center says. Where the strips are then is held by the strip
+    // cases without clip B.
     Set({SliceEndCenter, 100});
     const Frame full = Render(f, 0.4, true, false);
     Set({SliceEndCenter, 0});
@@ -191,6 +223,12 @@
   ExpectFirstFramesAreClipA(clipA, [&] { return RenderGpu(0.0); }, DeviceName(Device()));
 }
 
+TEST_P(SliceGpuTest, EachStripLeavesAlongItselfInItsTurnAndDirection) {
+  ExpectStripsLeaveInTurn(
+      [&](double progress, bool withB) { return RenderGpu(progress, true, withB); },
+      DeviceName(Device()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, SliceGpuTest, testing::ValuesIn(AllGpuCases()), GpuCaseName);
 
 }  // namespace
